The benchmark prints a target next to each figure, but nobody learns from the run itself whether a target was met: the reader must compare numbers, and the program ends with status 0 however slow the results are. Load Folder is also the one operation without a ratio timed side by side with its floor, so its figure suffers when the machine's speed drifts.

Give Load Folder such a paired ratio. Have the paired ratios and the history size say whether their target was met, missed or not measured. Add a `--check` option that ends with status 3 unless all of those are met.

The summary at the end of Run prints figures with their targets in plain text: 1.3 for load, 1.15 for rename and undo, and 200 bytes for the history. Nothing compares the two, because each target is only part of a string literal, and Run then returns 0 whatever the figures are. A script that runs this benchmark can therefore only learn that the program finished, not that Load Folder or Rename has become too slow.

Before I let the program judge anything, I have to choose which figure deserves a judgement. Rename and undo are each printed twice: once as a ratio of two separate benchmarks, and once as the median of pairs run side by side. The comment above AdjacentRatios gives the reason for the second form: where the machine's speed drifts over seconds, the fastest runs of two separate benchmarks may come from different moments. A verdict that feeds an exit status should rest on the paired figure, because otherwise a drift alone can turn it.

Load Folder has no such figure. Its only line divides BM_LoadFolder by BM_WalkFloor, which are two separately registered benchmarks. So the verdict needs a paired measurement for load first, and that is why both parts belong to one change: judging load by the weaker ratio while rename and undo use the stronger one would make the load verdict the least trustworthy of the three.

The new BM_LoadBesideFloor follows BM_RenameBesideFloor. In each iteration it runs the walk floor and a full load one after the other, swaps the order on the next iteration, and pushes one ratio into AdjacentRatios. It uses manual time and 16 iterations like its sibling, so the median comes from 16 pairs. Both benchmarks need the same stopwatch, so the local `timed` lambda becomes the function template Timed, with the same steady clock and the same result in seconds.

What counts as load time needs care. Creating the ListOperations and calling AddFolder is the work under test, so both are inside Timed. Emptying the list and the malloc_trim call come after the stopwatch has stopped, because freeing the rows is not part of loading them, and the merging of freed memory should not fall on the next load. The pointer is declared outside the timed lambda for exactly this reason; if it lived inside, its destructor would be measured too.

A load that misses files could be fast and would then pass the target for the wrong reason. So after the loop I compare both the floor's count and the row count with visibleMp3. On a mismatch the benchmark clears its ratios and calls SkipWithError. The cleared ratios make the summary say that load was not run, and `--check` then fails, which is the right outcome for a measurement that cannot be trusted.

Spread computes its median internally and returns only text, so the verdict has nothing numeric to use. I could parse the text or compute the median a second time in Run, but both are poor choices. Instead the calculation moves into Median, which returns no value for an empty vector, and Spread formats what Median gives together with the least and greatest ratio. The text of Spread stays as it is, including "not run" for an empty vector.

HistoryBytesPerFile has a similar problem in a different form. When the history holds no files it returns 0, which is what a run filtered to the load benchmarks probably gives. Compared with 200, that 0 would count as met although nothing was measured. Returning an optional keeps the two cases apart, and the summary then prints "not run" in place of 0 for that figure.

The verdict has three outcomes. A value at or below its target is met, because the printed words are "at most", so a median of exactly 1.3 passes for load. A value above it is missed. No value is "not measured", and under `--check` that counts against the run just as a miss does. The milder choice would be to ignore unmeasured targets, but then a mistyped benchmark filter that matches nothing would pass the check, which is the worst way for a gate to fail.

Take three load ratios of 1.25, 1.31 and 1.40 as an example. At present there are no such load pairs; the summary shows the ratio of the separate benchmarks beside "(target 1.3 at most)", and Run returns 0. With the new lines the paired line reads "median 1.31 (3 pairs, 1.25 to 1.4) (target 1.3 at most): missed". Without `--check` the program still returns 0, and with `--check` it returns 3.

For rename, suppose the pairs are 1.08, 1.10, 1.12 and 1.20. The median is the mean of the two middle values, 1.11, both before and after. The present line ends with "(target 1.15 at most)", and the new one ends with "(target 1.15 at most): met". The one pair at 1.20 does not spoil the result, which is what a median is for. One oddity remains: Spread prints three significant digits, while the comparison uses the unrounded median, so 1.1503 is shown as 1.15 and is still missed. I prefer that to judging a rounded number.

The exit status stays opt-in. The targets are meant for a library of realistic size, and someone who tries a handful of files with `--files` should not get a failure merely because small runs are noisy. Status 1 is what a caught exception gives and 2 is what wrong usage gives, so an unmet target gets 3, and a script can tell a slow program from a broken run. The verdict words themselves are always printed, since they cost nothing and help a human reader as well.

The ratios of separate benchmarks keep their lines and their targets but get no verdict. They remain useful for comparison with the paired figures, and two verdicts on the same operation could contradict each other. The targets become named constants, because load's 1.3 and the 1.15 of rename and undo now appear in text as well as in a comparison, and the two must not diverge.

There is no unit test for this program that I know of, so checking it means running it. A small library with `--check` should exercise the paired load benchmark and print four verdicts. A filter that matches no benchmark should give "not measured" four times, with status 3 under `--check` and 0 without it. An unknown option must still print the usage text, which now names `--check` for both forms of the command, and return 2.

@@ -4,14 +4,19 @@
 // beside its floor measured in the same run (the walk floor: getdents64 and the entry type only; a
 // loop of renameat2 calls over the same pairs, leaving out the rows whose target is their own
 // name). Rename and Undo keep their history as the program does, in a SQLite file of their own
-// beside the library. Rename and Undo are also timed each beside a run of the floor, run just
-// before or after it, and the ratios of those pairs printed with their spread.
+// beside the library. Load Folder, Rename and Undo are also timed each beside a run of the floor,
+// run just before or after it, and the ratios of those pairs printed with their spread.
 //
-//   form1_benchmark [--root=FOLDER] [--files=N] [--folders=N] [--keep] [benchmark options]
-//   form1_benchmark --library=LIBRARY [benchmark options]
+//   form1_benchmark [--root=FOLDER] [--files=N] [--folders=N] [--keep] [--check]
+//                   [benchmark options]
+//   form1_benchmark --library=LIBRARY [--check] [benchmark options]
 //
 // The library is written to a new folder under FOLDER (default /tmp) and removed afterwards,
 // unless --keep is given; --library uses one written before (and keeps it).
+//
+// The medians of the pairs and the size of the history are held against their targets, and the
+// outcome printed beside each. With --check the exit status is 3 unless all of them are met; one
+// that was not measured (left out by a filter, say) is not met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -145,8 +150,8 @@
     }
   }
   std::size_t Pairs() const { return pairs_.size(); }
-  // The bytes of the history on disk for each file it holds.
-  double HistoryBytesPerFile() {
+  // The bytes of the history on disk for each file it holds; none when it holds no file.
+  std::optional<double> HistoryBytesPerFile() {
     std::uint64_t files = 0;
     for (const vornick::platform::BatchSummary& batch : history_.Batches()) files += batch.files;
     std::error_code error;
@@ -155,7 +160,8 @@
       const auto bytes = std::filesystem::file_size(path, error);
       return error ? 0.0 : static_cast<double>(bytes);
     };
-    return files == 0 ? 0 : (size(file) + size(file + "-wal")) / static_cast<double>(files);
+    if (files == 0) return std::nullopt;
+    return (size(file) + size(file + "-wal")) / static_cast<double>(files);
   }
   // Rename or Undo; returns the number of rows that were not renamed.
   std::size_t Rename() { return operations_.Rename().size(); }
@@ -225,30 +231,42 @@
   state.counters["refused"] = static_cast<double>(failed);
 }
 
-// Rename and Undo each timed beside the floor's loop over the same pairs, run just before or just
-// after it (by turns), so that both sides of a ratio meet the machine alike: where its speed drifts
-// over seconds, the fastest runs of two separate benchmarks may come from different moments.
+// Load Folder, Rename and Undo each timed beside its floor (the walk of the same library, the loop
+// over the same pairs), run just before or just after it (by turns), so that both sides of a ratio
+// meet the machine alike: where its speed drifts over seconds, the fastest runs of two separate
+// benchmarks may come from different moments.
 struct AdjacentRatios {
-  std::vector<double> rename, undo;
+  std::vector<double> load, rename, undo;
 };
 
-void BM_RenameBesideFloor(benchmark::State& state, Loaded& loaded, AdjacentRatios& ratios) {
+// The seconds that `work` takes.
+template <class Work>
+double Timed(const Work& work) {
   using Clock = std::chrono::steady_clock;
-  const auto timed = [](auto&& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  };
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_LoadBesideFloor(benchmark::State& state, const Library& library, AdjacentRatios& ratios) {
+  vornick::platform::PosixFileSystem fileSystem;
+  Mp3Settings settings;
+  vornick::bench::WalkFloor walk;
+  std::size_t found = 0, rows = 0;
   bool floorFirst = true;
   for (auto _ : state) {
-    double floorForward = 0, floorBack = 0, rename = 0, undo = 0;
-    const auto floor = [&] {
-      floorForward = timed([&] { loaded.RenameLoop(false); });
-      floorBack = timed([&] { loaded.RenameLoop(true); });
-    };
+    double walked = 0, load = 0;
+    const auto floor = [&] { walked = Timed([&] { found = walk.CountMp3(library.root); }); };
     const auto program = [&] {
-      rename = timed([&] { loaded.Rename(); });
-      undo = timed([&] { loaded.Undo(); });
+      std::unique_ptr<vornick::window::ListOperations> operations;
+      load = Timed([&] {
+        operations = std::make_unique<vornick::window::ListOperations>(fileSystem, settings);
+        operations->AddFolder(library.root, {});
+      });
+      rows = operations->List().Count();
+      // Emptying the list is not Load Folder's work, nor is the merging of the freed memory.
+      operations.reset();
+      ::malloc_trim(0);
     };
     if (floorFirst) {
       floor();
@@ -258,21 +276,73 @@
       floor();
     }
     floorFirst = !floorFirst;
+    ratios.load.push_back(load / walked);
+    state.SetIterationTime(walked + load);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  if (found != library.counts.visibleMp3 || rows != library.counts.visibleMp3) {
+    // The time of a load that missed files says nothing.
+    ratios.load.clear();
+    state.SkipWithError("the floor or Load Folder missed files");
+  }
+}
+
+void BM_RenameBesideFloor(benchmark::State& state, Loaded& loaded, AdjacentRatios& ratios) {
+  bool floorFirst = true;
+  for (auto _ : state) {
+    double floorForward = 0, floorBack = 0, rename = 0, undo = 0;
+    const auto floor = [&] {
+      floorForward = Timed([&] { loaded.RenameLoop(false); });
+      floorBack = Timed([&] { loaded.RenameLoop(true); });
+    };
+    const auto program = [&] {
+      rename = Timed([&] { loaded.Rename(); });
+      undo = Timed([&] { loaded.Undo(); });
+    };
+    if (floorFirst) {
+      floor();
+      program();
+    } else {
+      program();
+      floor();
+    }
+    floorFirst = !floorFirst;
     ratios.rename.push_back(rename / floorForward);
     ratios.undo.push_back(undo / floorBack);
     state.SetIterationTime(floorForward + floorBack + rename + undo);
   }
 }
 
-// "median M (N pairs, LOW to HIGH)"
-std::string Spread(std::vector<double> values) {
-  if (values.empty()) return "not run";
+// The most that each figure may be: ratios to the floor, and bytes for each file.
+constexpr double kLoadTarget = 1.3;
+constexpr double kRenameTarget = 1.15;  // Undo's too
+constexpr double kHistoryBytesTarget = 200;
+// The exit status with --check when not every target is met.
+constexpr int kTargetsNotMet = 3;
+
+// " (target MOST at most)"
+std::string TargetText(double most) {
+  std::ostringstream out;
+  out << " (target " << most << " at most)";
+  return out.str();
+}
+
+// None when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "median M (N pairs, LOW to HIGH)"
+std::string Spread(const std::vector<double>& values) {
+  const std::optional<double> median = Median(values);
+  if (!median) return "not run";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
   std::ostringstream out;
-  out << std::setprecision(3) << "median " << median << " (" << n << " pairs, " << values.front()
-      << " to " << values.back() << ")";
+  out << std::setprecision(3) << "median " << *median << " (" << values.size() << " pairs, "
+      << *low << " to " << *high << ")";
   return out.str();
 }
 
@@ -280,7 +350,8 @@
   return arg.starts_with(name) ? std::stoul(std::string(arg.substr(name.size()))) : fallback;
 }
 
-int Run(const Library& library, const std::string& historyFolder) {
+// Returns the exit status: 0, or with `check` kTargetsNotMet when a target is not met.
+int Run(const Library& library, const std::string& historyFolder, bool check) {
   std::cerr << "library: " << library.counts.files << " files in " << library.counts.folders
             << " folders, " << library.counts.visibleMp3 << " visible .mp3 files, at "
             << library.root << '\n';
@@ -289,6 +360,13 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadFolder", BM_LoadFolder, library)
       ->Unit(benchmark::kMillisecond);
+  AdjacentRatios adjacent;
+  benchmark::RegisterBenchmark("BM_LoadBesideFloor", BM_LoadBesideFloor, library,
+                               std::ref(adjacent))
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(16)
+      ->Repetitions(1);
   using RenameBenchmark = void (*)(benchmark::State&, Loaded&);
   const std::pair<const char*, RenameBenchmark> renames[] = {{"BM_RenameFloor", BM_RenameFloor},
                                                              {"BM_Rename", BM_Rename},
@@ -299,7 +377,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  AdjacentRatios adjacent;
   benchmark::RegisterBenchmark("BM_RenameBesideFloor", BM_RenameBesideFloor, std::ref(loaded),
                                std::ref(adjacent))
       ->Unit(benchmark::kMillisecond)
@@ -308,20 +385,36 @@
       ->Repetitions(1);
   vornick::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ratios of separate benchmarks are printed for comparison; those of the pairs are judged.
+  bool allMet = true;
+  const auto judge = [&](std::optional<double> value, double most) {
+    const bool met = value && *value <= most;
+    allMet = allMet && met;
+    return TargetText(most) + (!value ? ": not measured\n" : met ? ": met\n" : ": missed\n");
+  };
   std::cout << "load / walk floor: " << reporter.Ratio("BM_LoadFolder", "BM_WalkFloor")
-            << " (target 1.3 at most)\n"
+            << TargetText(kLoadTarget) << '\n'
             << "rename / floor: "
             << reporter.Ratio("BM_Rename/real_time", "BM_RenameFloor/real_time")
-            << " (target 1.15 at most)\n"
+            << TargetText(kRenameTarget) << '\n'
             << "undo / floor: " << reporter.Ratio("BM_Undo/real_time", "BM_UndoFloor/real_time")
-            << " (target 1.15 at most)\n"
+            << TargetText(kRenameTarget) << '\n'
+            << "load / walk floor, run beside it: " << Spread(adjacent.load)
+            << judge(Median(adjacent.load), kLoadTarget)
             << "rename / floor, run beside it: " << Spread(adjacent.rename)
-            << " (target 1.15 at most)\n"
+            << judge(Median(adjacent.rename), kRenameTarget)
             << "undo / floor, run beside it: " << Spread(adjacent.undo)
-            << " (target 1.15 at most)\n"
-            << "history bytes per file: " << loaded.HistoryBytesPerFile()
-            << " (target 200 at most)\n";
-  return 0;
+            << judge(Median(adjacent.undo), kRenameTarget) << "history bytes per file: ";
+  const std::optional<double> historyBytes = loaded.HistoryBytesPerFile();
+  if (historyBytes) {
+    std::cout << *historyBytes;
+  } else {
+    std::cout << "not run";
+  }
+  std::cout << judge(historyBytes, kHistoryBytesTarget);
+  if (!check || allMet) return 0;
+  std::cerr << "form1_benchmark: not every target was met\n";
+  return kTargetsNotMet;
 }
 
 }  // namespace
@@ -330,7 +423,7 @@
   benchmark::Initialize(&argc, argv);
   std::string parent = "/tmp";
   Library library;
-  bool keep = false;
+  bool keep = false, check = false;
   vornick::bench::LibraryShape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -339,6 +432,8 @@
     } else if (arg.starts_with("--library=")) {
       library.root = std::string(arg.substr(10));
       keep = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--keep") {
       keep = true;
     } else if (arg.starts_with("--files=") || arg.starts_with("--folders=")) {
@@ -346,8 +441,8 @@
       shape.folders = NumberOption(arg, "--folders=", shape.folders);
     } else {
       std::cerr << "usage: form1_benchmark [--root=FOLDER] [--files=N] [--folders=N] [--keep] "
-                   "[benchmark options]\n       form1_benchmark --library=LIBRARY "
-                   "[benchmark options]\n";
+                   "[--check] [benchmark options]\n       form1_benchmark --library=LIBRARY "
+                   "[--check] [benchmark options]\n";
       return 2;
     }
   }
@@ -362,7 +457,7 @@
       if (!library.root.ends_with('/')) library.root += '/';
       library.counts.visibleMp3 = vornick::bench::WalkFloor().CountMp3(library.root);
     }
-    status = Run(library, historyFolder);
+    status = Run(library, historyFolder, check);
   } catch (const std::exception& error) {
     std::cerr << "form1_benchmark: " << error.what() << '\n';
     status = 1;
